The server failure tests can pass or fail for the wrong reason. With the database service down, the wrong-password checks still pass, because an unreachable server also fails the login. In the dropped-connection test nobody looks at whether the session was really ended, so a failed kill looks like a client that missed the drop. An error text missing after the failed fetch can also be hidden by the next call. Each test should first establish the situation it is about, report clearly when it cannot, and check the fetch's own error text.

Both tests in this fixture provoke a failure and then check how the client reports it. That only proves something if the failure is the one the test meant to provoke. At present several steps on the way there are assumed, and the assumptions matter because the expected outcome is itself an error.

The wrong-password case shows it most plainly. It appends password=wrong to the configured string and expects DB_ERROR, a false IsConnected and a non-empty m_LastError. Suppose the variable is set but the service is stopped. Connect then returns DB_ERROR, the object is not connected, and the client has a text about the failed connection. Those three checks pass although no password was ever judged. Under the new lines the unchanged connection string has to be accepted first, so the same stopped service gives a failure that carries the client's text, and the test stops before it tries the wrong password.

I could instead compare m_LastError with a known phrase for a refused login. That would tie the test to the wording and language of each server version, and each backend would need its own phrase. Connecting with the unchanged string is a control that works the same way for both backends, and the dropped-connection test already requires that string to connect.

The control is needed in both tests, so it belongs in the fixture as ConnectToServer. It returns null after a recorded failure, and the caller asserts on the pointer. The present ASSERT_EQ(result, DB_OK) only prints two numbers when a connection is refused, whereas the helper adds m_LastError. It also expects IsConnected to be true after a success, since otherwise a flag that is never set would satisfy the false check in the wrong-password case.

The second weak point is the kill. The test formats the statement into a buffer of 128 characters, ignores what swprintf returns, and throws away the outcome of RunScript. If the kill fails, the query simply runs to its end. The count then reaches 200000, Fetch and NextResultSet presumably both give DB_NO_DATA, and the failure message is "100 100". Anyone reading that would look for a fault in the client's fetch code, while the session was never ended at all.

Checking the outcome is enough for MySQL, because KILL CONNECTION with an unknown id is an error. PostgreSQL needs more care: pg_terminate_backend returns false for a process id that is not a backend, and the statement itself still succeeds. With the id 4242 and no such session, SELECT pg_terminate_backend(4242) gives one row holding false, and a check for DB_ERROR would not notice it.

I could read the cell and compare it with the text for true, but how this client writes a boolean is a separate matter that this test should not depend on. So I move the function into a condition: SELECT 1 WHERE pg_terminate_backend(4242) gives one row when the signal is sent and no row when it is not. EndSession can then ask that any result set the kill returns holds exactly one row. MySQL returns no result set here, so that loop has nothing to check and the statement's own status decides.

For the status I compare lastResult with DB_NO_DATA rather than looking at executeResult. RunScript copies a failed Execute into lastResult and otherwise stores there what ended the walk through the result sets, so this one value covers a failure at either point. The formatting step gets its own assertion, because swprintf returns a negative number when the text does not fit, and the buffer should not be sent in that case.

The session id deserves the same treatment. The present code checks that there is one result set and then calls rows.at(0).at(0), which throws std::out_of_range if that set is empty. Asserting the script's end status first and then the row count turns both situations into ordinary test failures, the first with the database's text.

After the drop, the test calls NextResultSet before it looks at m_LastError. If Fetch returned DB_ERROR without a text and NextResultSet then supplied one, the check would still pass. CDB promises a text for each of the two calls, so I copy m_LastError before NextResultSet runs and check the copy as well as the final value. I also split the combined EXPECT_TRUE into two comparisons with DB_ERROR; the condition is equally strict, and the message says which call was wrong.

One more wrong reason remains: the whole server might go down during the query, which would also drop the connection. Running the session id script again on the killer connection after CloseCursor rules that out, because that connection was opened before the kill and must still answer. I use EXPECT there, since nothing after it depends on the result.

EndSession uses fatal assertions inside a void member function, and those only return from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the fetch loop would run anyway and add misleading failures to the real one. The comments on sessionId and killFormat also have to state what is now relied on, namely one row for the id and one row or none for a kill that answers with a result set. What is worth trying by hand is a kill with an id that does not exist, on both backends, and a run with the variable set while the service is stopped.

@@ -18,10 +18,12 @@
     DS_TYPE type;
     const char* variable;
     const wchar_t* unreachable;
-    // Ends the backend session whose id the first query of the script gives, from a second connection.
+    // Gives one result set of one row, whose first cell is the id of the session that runs it.
     const wchar_t* sessionId;
-    // The session id text is inserted through the single %ls in swprintf, into a 128-character
-    // buffer.
+    // Ends the session with that id, from a second connection. The id text is inserted through the
+    // single %ls in swprintf, into a 128-character buffer. A statement that answers with a result
+    // set gives one row when the session was there to end and none when it was not; a statement
+    // without a result set fails instead.
     const wchar_t* killFormat;
 };
 
@@ -44,6 +46,29 @@
         result = db->Connect(CONN_INFO{GetParam().type, connection, {}});
         return db;
     }
+    // Connects with the connection string under test, which the server has to accept. When it does
+    // not, the test fails with the client's text and the result is null.
+    std::unique_ptr<CDB> ConnectToServer() {
+        int result = DB_ERROR;
+        auto db = Connect(m_connection, result);
+        EXPECT_EQ(result, DB_OK) << Narrow(db->m_LastError);
+        if (result != DB_OK) return nullptr;
+        EXPECT_TRUE(db->IsConnected());
+        return db;
+    }
+    // Ends the session from the killer connection and fails fatally when it was not ended, so a kill
+    // that missed is not taken for a client that overlooked the drop.
+    void EndSession(CDB& killer, const std::wstring& sessionId) {
+        wchar_t kill[128];
+        const int length = swprintf(kill, std::size(kill), GetParam().killFormat, sessionId.c_str());
+        ASSERT_GT(length, 0) << "no kill statement for session " << Narrow(sessionId);
+        const auto killed = RunScript(killer, kill);
+        // DB_NO_DATA is the normal end of a script; a failed statement leaves DB_ERROR here.
+        ASSERT_EQ(killed.lastResult, DB_NO_DATA) << Narrow(killed.error);
+        for (const auto& set : killed.sets) {
+            ASSERT_EQ(set.rows.size(), 1u) << "there was no session " << Narrow(sessionId) << " to end";
+        }
+    }
     std::wstring m_connection;
 };
 
@@ -51,6 +76,9 @@
     // The last setting of a key wins.
     const std::wstring wrong = m_connection + L" password=wrong";
     int result = 0;
+    // A server that is down fails this login as well, so the unchanged string has to work first.
+    const auto accepted = ConnectToServer();
+    ASSERT_TRUE(accepted != nullptr);
     auto db = Connect(wrong, result);
     EXPECT_EQ(result, DB_ERROR);
     EXPECT_FALSE(db->IsConnected());
@@ -66,17 +94,18 @@
 }
 
 TEST_P(ServerTest, ConnectionDroppedMidFetchIsAnErrorNotAnEnd) {
-    int result = 0;
-    auto db = Connect(m_connection, result);
-    ASSERT_EQ(result, DB_OK);
-    auto killer = Connect(m_connection, result);
-    ASSERT_EQ(result, DB_OK);
+    auto db = ConnectToServer();
+    ASSERT_TRUE(db != nullptr);
+    auto killer = ConnectToServer();
+    ASSERT_TRUE(killer != nullptr);
 
     // The script must yield exactly one result set: for MySQL the SET statement gives none, and
     // only the SELECT gives the id row.
     const auto id = RunScript(*db, GetParam().sessionId);
+    ASSERT_EQ(id.lastResult, DB_NO_DATA) << Narrow(id.error);
     ASSERT_EQ(id.sets.size(), 1u);
-    const std::wstring sessionId = id.sets[0].rows.at(0).at(0);
+    ASSERT_EQ(id.sets[0].rows.size(), 1u);
+    const std::wstring sessionId = id.sets[0].rows[0].at(0);
 
     // About 200000 rows of 320 padding characters each, so the server is still sending when the
     // session is killed; the MySQL script raised its recursion limit in this same session
@@ -88,28 +117,35 @@
         << std::string(db->m_LastError.begin(), db->m_LastError.end());
     // One row is read before the kill, which is why the count below starts at 1.
     ASSERT_EQ(db->Fetch(0), DB_OK);
-    wchar_t kill[128];
-    swprintf(kill, std::size(kill), GetParam().killFormat, sessionId.c_str());
-    RunScript(*killer, kill);
+    ASSERT_NO_FATAL_FAILURE(EndSession(*killer, sessionId));
 
     int fetched = DB_OK;
     long rows = 1;
     while ((fetched = db->Fetch(0)) == DB_OK) ++rows;
     // Fewer than 200000 rows shows that the drop was noticed before the result ran out.
     EXPECT_LT(rows, 200000);
+    // Copied before NextResultSet, whose own text could hide that Fetch left none.
+    const std::wstring fetchError = db->m_LastError;
     const int next = db->NextResultSet(0);
     // Both calls must give DB_ERROR, not DB_NO_DATA, so a lost connection is never mistaken for
     // the normal end of the data.
-    EXPECT_TRUE(fetched == DB_ERROR && next == DB_ERROR) << fetched << " " << next;
+    EXPECT_EQ(fetched, DB_ERROR);
+    EXPECT_EQ(next, DB_ERROR);
+    EXPECT_FALSE(fetchError.empty());
     EXPECT_FALSE(db->m_LastError.empty());
     db->CloseCursor(0);
+
+    // The other connection still answers, so only the one session ended and not the whole server.
+    const auto alive = RunScript(*killer, GetParam().sessionId);
+    EXPECT_EQ(alive.lastResult, DB_NO_DATA) << Narrow(alive.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerTest,
     ::testing::Values(ServerCase{"PostgreSQL", DS_POSTGRESQL, "TW_TEST_PG",
                                  L"host=127.0.0.1 port=1 dbname=x user=x connect_timeout=5",
-                                 L"SELECT pg_backend_pid()", L"SELECT pg_terminate_backend(%ls)"},
+                                 L"SELECT pg_backend_pid()",
+                                 L"SELECT 1 WHERE pg_terminate_backend(%ls)"},
                       ServerCase{"MySQL", DS_MYSQL, "TW_TEST_MYSQL", L"host=127.0.0.1 port=1 user=x",
                                  L"SET SESSION max_recursive_iterations = 4000000000; SELECT CONNECTION_ID()",
                                  L"KILL CONNECTION %ls"}),
